The TLS cost benchmark gives a met or MISSED verdict for full and resumed handshakes from medians alone, so a reader cannot tell a steady result from one that noise could flip. Also report how far the measured ratio ranged across rounds and how often the target held.

The verdict comes from `added <= 1.2 * line.floor`, and both sides are built from medians. `Median` sorts its own copy of the values and returns the middle one, so nothing about the other rounds reaches the text that is printed. A result just under 1.2x therefore reads the same whether the rounds agreed closely or were scattered on both sides of the target.

Take three rounds with plain TCP at 0.400 ms and OpenSSL's handshake over memory at 0.500 ms in each. If the TLS cycles take 0.900, 0.980 and 1.100 ms, the median adds 0.580 ms, which prints as 1.16x and met. Cycles of 0.970, 0.980 and 0.990 ms print exactly the same. With the new line, the first set shows 1.00x to 1.40x with the target met in 2 of 3 rounds, while the second shows 1.14x to 1.18x and 3 of 3.

I compute the ratio within each round rather than printing the lowest and highest of each series separately. The rounds interleave the measurements, so values with the same index come from about the same moment, and a slow spell of the machine tends to affect them together. Separate ranges would leave the reader to guess which extremes belong to each other. A small `PrintRounds` helper takes the three series and is called once for full handshakes and once for resumed ones. It uses the same comparison form as the existing verdict, so a single round is judged by the same rule.

The median lines and their verdict stay as they are, and the new lines follow them, so anyone comparing with earlier output still finds the same figures. The median ratio need not equal the middle of the per-round ratios, because each median may come from a different round; that is why I do not replace one with the other. A check of the helper should pin down the range and the count for a scattered set like the first one above.

@@ -78,6 +78,22 @@
   return values[values.size() / 2];
 }
 
+// Prints how far the ratio behind a verdict moved from round to round: what TLS added to a cycle
+// in each round, over OpenSSL's own handshake over memory in the same round.
+void PrintRounds(const char* name, const std::vector<double>& tls, const std::vector<double>& plain,
+                 const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  int met = 0;
+  for (size_t i = 0; i < tls.size(); ++i) {
+    const double added = tls[i] - plain[i];
+    ratios.push_back(added / floor[i]);
+    if (added <= 1.2 * floor[i]) ++met;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  TLS %-15s round by round: %.2fx to %.2fx, target met in %d of %zu rounds\n", name,
+              *low, *high, met, ratios.size());
+}
+
 }  // namespace
 
 int main() {
@@ -128,6 +144,8 @@
         added <= 1.2 * line.floor ? "met" : "MISSED", line.over_loopback,
         line.over_loopback / line.floor, added / line.over_loopback);
   }
+  PrintRounds("full handshake", tls_full, plain, probe_full);
+  PrintRounds("resumed", tls_resumed, plain, probe_resumed);
   unsetenv("ACE_SETTINGS");
   resuming.reset();
   full.reset();
